Loading the digest cache finds each line's fields with three chained space positions, a sentinel carried from one to the next, and offset arithmetic repeated wherever a field is used. This is hard to check and easy to break when the line format is touched. Make the line parsing readable field by field. The same lines must be accepted, with the same values, and the same ones treated as damage.

Each line of the saved cache after the header holds a size, a time, a digest and then a path that runs to the end of the line. The loop computes a, b and c as the positions of the first three spaces, and it passes std::string::npos along by hand when a space is missing. Every field is then cut out with its own offsets, such as a + 1 and b - a - 1. The digest range, b + 1 with length c - b - 1, is written twice: once for IsMd5Hex and once for the assignment to entry.Digest. Nothing here is wrong today, but a reader has to redo the arithmetic to be sure of that.

What the loop really does is take one field off the front three times and treat the remainder as the path. I want the code to say that directly, so I put the cutting into a small file-local function, TakeField, beside ParseNumber. It returns the text up to the first space and advances the caller's string_view past that space. A std::istringstream with >> would look shorter, but it skips runs of whitespace and would accept lines that are rejected today, for example one with two spaces between size and time. It would also need extra care to keep a path that begins with a space.

The missing-space case needs a decision. I let TakeField return all the remaining text and leave the remainder empty, instead of returning an optional. A line with fewer than three spaces then always ends with an empty path, and so does a line whose third space is its last character. The present condition rejects these two cases separately, through c == std::string::npos and c + 1 >= line.size(). A single rest.empty() check covers both, and no sentinel has to travel between searches.

Take "12 900 D my file.dat", where D stands for 32 hex digits. Today a is 2, b is 6 and c is 39, so the path starts at position 40 and is "my file.dat". With TakeField the fields come out as "12", "900" and D, and the remainder is the same "my file.dat". For the line "12 900", b and c are both npos today and the function returns. In the new form the digest text and the remainder are both empty, so it returns as well. An empty field between two adjacent spaces still reaches ParseNumber or IsMd5Hex as empty text and still fails there.

The views point into line, which is not modified until the next std::getline, and both the digest and the path are copied into strings before that. The stored format is unaffected, and so are the entries that a valid file yields. The tests already check that damaged cache text gives no hits and that a reloaded cache answers from memory. Cases worth pinning down are a path with several spaces, a line that stops after the time, and a line that ends right after the third space.

@@ -31,6 +31,15 @@
 template <class Number> bool ParseNumber(std::string_view AText, Number& AValue) {
     const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
     return error == std::errc() && end == AText.data() + AText.size();
+}
+
+// Cuts the text before the first space off the front of ARest and returns it; the space itself is
+// dropped. Without a space the whole text is the field, and ARest is left empty.
+std::string_view TakeField(std::string_view& ARest) {
+    const std::size_t space = ARest.find(' ');
+    const std::string_view field = ARest.substr(0, space);
+    ARest.remove_prefix(space == std::string_view::npos ? ARest.size() : space + 1);
+    return field;
 }
 
 struct TStamp {
@@ -75,20 +84,18 @@
     // one line a file: size, time, digest, then the path to the end of the line
     std::map<std::string, TEntry> entries;
     while (std::getline(in, line)) {
-        // Only the first three spaces separate fields, so a path may contain more. In "12 900
-        // DIGEST my file.dat" they are at 2, 6 and 13, and the path is "my file.dat". A space not
-        // found carries npos on to c.
-        const std::size_t a = line.find(' ');
-        const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        const std::size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
+        // Only the first three spaces separate fields, so a path may contain more: "12 900 DIGEST
+        // my file.dat" leaves "my file.dat" in rest. A line with too few fields leaves it empty.
+        std::string_view rest = line;
+        const std::string_view sizeText = TakeField(rest);
+        const std::string_view timeText = TakeField(rest);
+        const std::string_view digest = TakeField(rest);
         TEntry entry;
-        if (c == std::string::npos || c + 1 >= line.size() ||
-            !ParseNumber(std::string_view(line).substr(0, a), entry.Size) ||
-            !ParseNumber(std::string_view(line).substr(a + 1, b - a - 1), entry.Time) ||
-            !IsMd5Hex(std::string_view(line).substr(b + 1, c - b - 1)))
+        if (rest.empty() || !ParseNumber(sizeText, entry.Size) ||
+            !ParseNumber(timeText, entry.Time) || !IsMd5Hex(digest))
             return; // damaged: start afresh
-        entry.Digest = line.substr(b + 1, c - b - 1);
-        entries[line.substr(c + 1)] = std::move(entry);
+        entry.Digest = digest;
+        entries[std::string(rest)] = std::move(entry);
     }
     if (in.bad())
         return;
